The kill test says the game starts again on the save that a kill left, but the test opens that save first. Any recovery of an interrupted write therefore happens in the test process, and the game only meets a save that is already mended. Kill moments are also drawn blindly over a whole run, so a kill close behind a save point is luck, and the start after a kill is never killed itself.

Make the game the first to open what a kill left, place some kills right behind a save point, and kill some of the restarts too. All current checks must keep holding.

The test promises that after a SIGKILL the save opens as it is, loses nothing up to the last save point, and that the game starts on it again. The first two promises are checked well. The third is weaker than it reads, because of the order in which things happen after the kill.

Right after the kill, the `readSave` lambda calls `SqliteSettingsStore::Open` on `save / "settings.db"`. This is the live save, the same folder that the check run receives a little later. If the kill interrupted a SQLite transaction, a journal lies beside the database, and the first process to open the database rolls it back. Today that process is always the test.

Take a kill that leaves `settings.db` together with `settings.db-journal`. Under the present lines the test opens the pair, SQLite restores the database, and the game then starts on a clean file. If the game's own start went wrong on such a pair, for instance by moving the save aside, this test would still pass. The store knows a state of its own for a hot journal, so this path through the start deserves a real run.

The simplest cure is for the test to look at a copy. `CopySave` copies each regular file whose name starts with `settings.db`, so a journal travels with its database and the copy recovers exactly as the original would. `ReadSave` then opens the copy in `left`, and the live folder stays as the kill left it until the game opens it. The same pair now reaches the game untouched, while the progress that the checks compare against comes from the copy.

I considered moving the check run in front of the test's first look instead. That would lose information: the check run quits normally and probably saves, so the test could no longer tell what the kill itself left behind. The comparison with the last dumped save point needs exactly that state, which is why a copy is the better tool.

Once the game opens the save first, `MovedAside()` on the test's own store is not enough any more. It only reports what that one `Open` did. If the game moved a damaged file aside and began a fresh one, the test would open the fresh file and see nothing odd about the opening. The store names such files `<path>.broken-<n>`, so `ReadSave` fails when a name in the folder starts with `settings.db.broken-`, and it still asserts that its own `Open` moved nothing. `CopySave` takes files with that name along, so the check works on copies as well.

The second weakness is where the kills land. The moment is drawn between 0.02 seconds and 1.1 times `runSeconds`. If a full round takes 2.0 seconds, that is anywhere from 0.02 to 2.2 seconds, a span that also covers the process start. Whether a kill comes close behind a completed save point is chance, and a round killed before its first dump has no save point to compare with.

So each third round after round 0 is aimed. It picks one of the points 0 to 3, waits until that dump parses as complete JSON, and kills between 0 and 5 milliseconds later. Waiting for a complete dump rather than for the file to exist matters, since a dump may be seen half written. Such a round must have a save point to compare with, so the test asserts that `last` is set. The draw stops at `kSegments / 2`, which leaves later save points in the script, and a run that is still busy is more likely to be caught by the kill.

I keep the blind kills for the other rounds. They reach moments that no dump announces, such as the process start, and with 24 rounds they still make up 16 of the 23 rounds that are to be killed. The existing demand that at least `kRounds / 2` rounds are really killed stays as it is.

The third addition is a kill during the restart. In odd rounds the game is started on the untouched save with a script of 30 frames and a quit, and is killed at a moment drawn from zero up to `startSeconds`. That value is measured on the check run of round 0, which plays the same 30 frames and also writes a dump. A new copy, `left-again`, must then be consistent and must hold everything that the first copy held. Only after that does the ordinary check run start, and its dump is compared with this newest state.

The device clock needs some care here, because `lastTime` may never go back. The check run is set to 22 o'clock on the round's day, so the interrupted start gets 21 o'clock. The script's clock jumps are bounded, and by my reading they leave a round that begins at ten in the morning short of 21 o'clock. The order of play, interrupted start and check therefore stays ascending.

Either kind of kill can come too late. `KillAfter` covers both: when the process ended by itself, it must have exited with 0, otherwise the assertion shows the end of the log. A late timed kill still lowers `runSeconds` as before, and a late kill of a restart lowers `startSeconds` in the same manner, so one slow first measurement does not spoil all later rounds. A minimum of `kRounds / 4`, which is 6 out of 12 odd rounds, makes sure that the restarts are really cut short.

At the end of a round the test opens the live save itself, as it does today. The game has quit normally by then, so there is no recovery left to steal, and it is worth reading the real file rather than only copies. I also compare this reading with the state before the check run. Today `progress` is simply overwritten at that point, so anything lost from the file while the check run quits would become the new baseline unnoticed.

The extra draws change which sequence a given `WUMBLES_FAULT_SEED` stands for, but a seed still fixes the choices the test makes. The summary line gains the number of killed restarts, and the same number is recorded as a property beside `kills`. What should stay pinned down is that the game recovers an interrupted save itself, that an interrupted recovery costs nothing, and that aimed rounds always have a save point to check. I have not run this, so the timing margins of the aimed kills still have to be confirmed on a slow machine.

@@ -4,6 +4,12 @@
 // point the run reached, is consistent in itself, and the game starts on it
 // again and plays.
 //
+// Most kills come at any moment of a run, some right behind a save point. In
+// every other round the start after the kill is killed as well, so that a
+// recovery cut short is covered, too. The checks after a kill look at a copy
+// of the save: the game itself is the first to open what the kill left, with
+// the journal that may lie beside it.
+//
 // The save point of a run is a pause (the app going to the background saves
 // everything); the script dumps the state right after each pause, so the
 // last complete dump of a killed run is a state that the save must have
@@ -32,6 +38,14 @@
 // The end of a run's log, where the reason it stopped is.
 std::string Tail(const std::string& log) { return log.size() > 6000 ? log.substr(log.size() - 6000) : log; }
 constexpr int kSegments = 8;
+// Every so many rounds the kill is aimed: it comes at most kAimSpread seconds
+// after the dump of a save point was seen.
+constexpr int kAimedEvery = 3;
+constexpr float kAimSpread = 0.005f;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // What a player has, as the save holds it.
 struct Progress {
@@ -138,6 +152,50 @@
     }
   }
 
+  // Copies the files of the save as a run left them, the journal of a write
+  // cut short included. Opening the copy leaves the recovery of the save
+  // itself to the game.
+  static void CopySave(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    for (const auto& entry : fs::directory_iterator(from))
+      if (entry.is_regular_file() && entry.path().filename().string().starts_with("settings.db"))
+        fs::copy_file(entry.path(), to / entry.path().filename());
+  }
+
+  // Reads the progress in a save folder. The store opens as it is (neither
+  // the game nor this look moved it aside) and agrees with itself.
+  void ReadSave(const fs::path& folder, Progress& out) const {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      ASSERT_FALSE(name.starts_with("settings.db.broken-")) << "the game moved the save aside to " << name;
+    }
+    const auto store = SqliteSettingsStore::Open((folder / "settings.db").string());
+    ASSERT_TRUE(store);
+    ASSERT_FALSE(store->MovedAside().has_value()) << "the save was moved aside after the run";
+    out = FromValues(store->Values());
+    ExpectConsistent(*store, out);
+  }
+
+  // Kills a run some seconds from now. A run that ended before its kill must
+  // have played its script to the end.
+  static void KillAfter(GameProcess& game, double seconds, bool& killed) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    killed = game.Kill();
+    if (killed) return;
+    const int status = game.Wait();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Tail(game.Log());
+  }
+
+  // Waits until a run has written the whole dump of a save point; false when
+  // the run ended without it.
+  static bool WaitForSavePoint(GameProcess& game, const fs::path& dump) {
+    while (!ReadDump(dump)) {
+      if (!game.Running()) return ReadDump(dump).has_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   // One round's script: points, a level-up when the balance allows it, then
   // play in random segments with a pause (a save point, dumped) among them.
   std::string RoundScript(platform::Random& random, const Progress& start, const fs::path& dumps) const {
@@ -206,20 +264,14 @@
   random.Seed(seed);
   SCOPED_TRACE("WUMBLES_FAULT_SEED=" + std::to_string(seed));
 
-  auto readSave = [&](Progress& out, bool& movedAside) {
-    auto store = SqliteSettingsStore::Open((save / "settings.db").string());
-    ASSERT_TRUE(store);
-    movedAside = store->MovedAside().has_value();
-    out = FromValues(store->Values());
-    ExpectConsistent(*store, out);
-  };
   Progress progress;  // nothing but the first-run guidance seen
   progress.playCount = 2;
   progress.status[1] = 1;
-  bool movedAside = false;
-
-  double runSeconds = 0.0;  // how long an unkilled round took
+
+  double runSeconds = 0.0;    // how long an unkilled round took
+  double startSeconds = 0.0;  // how long an unkilled start on the save took
   int kills = 0;
+  int startKills = 0;  // starts after a round that were killed, too
   int savePoints = 0;  // rounds whose last save point was checked
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -234,52 +286,84 @@
     const auto started = std::chrono::steady_clock::now();
     GameProcess game(HeadlessArgs(save, script, seed + round, clock, "Main"), dumps / "play.log");
     ASSERT_TRUE(game.Started());
+    const bool aimed = round > 0 && round % kAimedEvery == 0;
     bool killed = false;
     if (round == 0) {
       const int status = game.Wait();
-      runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      runSeconds = SecondsSince(started);
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Tail(game.Log());
+    } else if (aimed) {
+      // One of the earlier save points: the run still has others to reach
+      // when the kill comes.
+      const int point = random.Range(0, kSegments / 2);
+      ASSERT_TRUE(WaitForSavePoint(game, dumps / ("point-" + std::to_string(point) + ".json")))
+          << Tail(game.Log());
+      KillAfter(game, random.Range(0.0f, kAimSpread), killed);
     } else {
-      const double at = random.Range(0.02f, static_cast<float>(runSeconds * 1.1));
-      std::this_thread::sleep_for(std::chrono::duration<double>(at));
-      killed = game.Kill();
-      if (!killed) {
-        const int status = game.Wait();
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Tail(game.Log());
-        // A round that ended before its kill ran faster than the first (the
-        // machine got quieter): aim the later kills at the faster pace.
-        runSeconds = std::min(
-            runSeconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-      }
-    }
+      KillAfter(game, random.Range(0.02f, static_cast<float>(runSeconds * 1.1)), killed);
+      // A round that ended before its kill ran faster than the first (the
+      // machine got quieter): time the later kills for the faster pace.
+      if (!killed) runSeconds = std::min(runSeconds, SecondsSince(started));
+    }
+    if (HasFatalFailure()) return;
     kills += killed ? 1 : 0;
 
     // The save opens as it is and holds all that was there before the run
     // and all that the last dumped save point had.
     Progress after;
-    readSave(after, movedAside);
+    const fs::path left = dumps / "left";
+    CopySave(save, left);
+    ReadSave(left, after);
     if (HasFatalFailure()) return;
-    ASSERT_FALSE(movedAside) << "the save was moved aside after the run";
     ExpectNothingLost(progress, after, "since the start of the run");
     std::optional<nlohmann::json> last;
     for (int k = 0; k < kSegments + 2; ++k)
       if (auto d = ReadDump(dumps / ("point-" + std::to_string(k) + ".json"))) last = std::move(d);
+    if (aimed) {
+      ASSERT_TRUE(last) << "an aimed kill left no save point to check";
+    }
     if (last) {
       ++savePoints;
       const auto dumped = DumpValues(*last);
       ExpectNothingLost(FromValues(dumped), after, "since the last save point");
-      auto store = SqliteSettingsStore::Open((save / "settings.db").string());
+      auto store = SqliteSettingsStore::Open((left / "settings.db").string());
       for (const auto& [key, value] : dumped)
         EXPECT_TRUE(store->HasKey(key)) << key << " was saved and is gone";
+    }
+
+    // In every other round the first start on that save is killed as well, at
+    // any moment of it: a recovery cut short loses nothing either. Its clock
+    // lies between the round's and the check's, so that time only moves on.
+    if (round % 2 == 1) {
+      const fs::path start = dumps / "start.txt";
+      WriteText(start, "frames 30\nquit\n");
+      const auto startedAgain = std::chrono::steady_clock::now();
+      GameProcess again(HeadlessArgs(save, start, seed, MorningOf(1 + round).replace(11, 2, "21"), "Main"),
+                        dumps / "start.log");
+      ASSERT_TRUE(again.Started());
+      bool startKilled = false;
+      KillAfter(again, random.Range(0.0f, static_cast<float>(startSeconds)), startKilled);
+      if (HasFatalFailure()) return;
+      if (!startKilled) startSeconds = std::min(startSeconds, SecondsSince(startedAgain));
+      startKills += startKilled ? 1 : 0;
+
+      Progress afterStart;
+      CopySave(save, dumps / "left-again");
+      ReadSave(dumps / "left-again", afterStart);
+      if (HasFatalFailure()) return;
+      ExpectNothingLost(after, afterStart, "over the start that was cut short");
+      after = std::move(afterStart);
     }
 
     // The game starts on the save the kill left and plays the room.
     const fs::path check = dumps / "check.txt";
     const fs::path checkDump = dumps / "check.json";
     WriteText(check, "frames 30\ndump " + checkDump.string() + "\nquit\n");
+    const auto checkStarted = std::chrono::steady_clock::now();
     const int exitCode =
         RunGame(HeadlessArgs(save, check, seed, MorningOf(1 + round).replace(11, 2, "22"), "Main"),
                 dumps / "check.log");
+    if (round == 0) startSeconds = SecondsSince(checkStarted);
     ASSERT_EQ(exitCode, 0) << Tail(ReadBytes(dumps / "check.log"));
     const auto restarted = ReadDump(checkDump);
     ASSERT_TRUE(restarted);
@@ -289,17 +373,21 @@
     EXPECT_EQ((*restarted)["data"]["wumbleFoundCount"],
               nlohmann::json(std::vector<int>(after.status.begin() + 1, after.status.end())));
 
-    readSave(progress, movedAside);
-    ASSERT_FALSE(movedAside);
+    // The game has quit by itself: the save is read where it lies.
+    ReadSave(save, progress);
     if (HasFatalFailure()) return;
+    ExpectNothingLost(after, progress, "over the start that played and quit");
   }
   // Most rounds were really cut short.
   EXPECT_GE(kills, kRounds / 2) << "an unkilled round takes " << runSeconds << " s";
+  // So were the starts after every other round.
+  EXPECT_GE(startKills, kRounds / 4) << "an unkilled start takes " << startSeconds << " s";
   RecordProperty("kills", kills);
+  RecordProperty("startKills", startKills);
   std::printf(
-      "[ FaultKill ] %d of %d rounds killed, %d checked against their last save point, final level %d, "
-      "%lld points earned\n",
-      kills, kRounds - 1, savePoints, progress.level, static_cast<long long>(progress.earned));
+      "[ FaultKill ] %d of %d rounds killed, %d starts after them killed, too, %d rounds checked against "
+      "their last save point, final level %d, %lld points earned\n",
+      kills, kRounds - 1, startKills, savePoints, progress.level, static_cast<long long>(progress.earned));
 }
 
 }  // namespace
